The admin tests check the answers for each path and method only by calling the handler directly. What the admin listener sends to a client is covered only by its stop test. A HEAD answer that carried a body, or a listener wired to other answers, could slip through. We want the same expected answers checked over a real connection to the listener, without keeping a second list of them. We also want tests that the listener stays off when no address is set, and when its address is already taken, with a failure naming the setting.

The expected answers live in a local table inside EveryPathAndMethodGetsItsAnswer, and the loop under it passes each row to handle(c.method, c.path). That helper builds a Request in memory and returns a Recorder, so the test stops at what the handler writes. Nothing in that loop touches a socket, the server or the Listener. The listener has a test of its own, but as its name says, that one is about stopping: the port, the kept connection and the thread.

This leaves a gap between the two. An operator's probe or a metrics scraper never calls core::admin::Handle; it talks to the listener. If the listener were wired to a different handler, or the server changed a header on the way out, the table test would still pass.

HEAD shows the gap best. The row for HEAD /healthz expects status 200 and the body "ok\n", because the handler writes the same body for both methods and the Recorder keeps it. On the wire, an answer to HEAD must end after its header. So the handler test is right to expect "ok\n", yet it says nothing about what a client receives, and a server that sent those three bytes would go unnoticed.

The simplest way to cover the wire is to run the same rows against a started listener. Copying the table into a second test would work, but the two copies could drift apart, and the point is that both layers give the same answers. I therefore move the row type and the rows out of the test into a function, answers(), that returns a vector of Answer. The rows keep their values and order, and the handler test keeps every check it has, now looping over answers().

I considered replacing the handler test with the wire test, but the handler test is worth keeping. It is quick, it points at the handler when it fails, and it sees the body written for HEAD, which the wire cannot show. The two tests look at different layers of the same contract, so both stay.

The body field is the empty string for /metrics, because that page is not fixed text. The handler side already has its own test that looks for the talvero_build_info sample labelled with the version and revision. The wire test needs the same series name, so I put its construction in buildSeries() and let both tests call it. The resulting string is the same as before.

For each row, the wire test opens a Client, sends the request with "Connection: close" and compares the status, the Allow header and the start of Content-Type. The body check depends on the row: the build series for GET /metrics, the exact text for other non-HEAD requests. For HEAD, the client is told that no body follows, so comparing the parsed body would prove nothing. Instead the test waits for the connection to end and requires Pending() to be empty. If the server sent "ok\n" after the header for HEAD /healthz, those bytes would remain there and the check would fail.

Asking the server to close is what makes that check dependable. On a kept-alive connection, stray bytes might arrive just after the test looked, and it would pass by luck. I rely on the server honouring "Connection: close" in a request, as an HTTP/1.1 server should. The wait applies to every row, so surplus bytes after a GET or POST answer would show too.

A fresh connection per row also keeps the rows independent. POST /other, for example, expects 404 with "404 page not found\n" whether or not an earlier error answer ended its connection. It costs one loopback connection per row, which is negligible. The failure text carries the method and path, and the client's own error when no response arrives.

I leave GET /readyz out of the wire test. Its answer depends on the database check and on the shutdown mark, which cannot be taken back once set, so a listener test expecting 200 would depend on the order in which tests run. The comment on Answer says that these answers depend on neither, which tells the next person what may be added to the table.

The other untested part is the listener that never opens. The header promises that an unset address does nothing, and that an address that cannot be listened on gives a failure starting with the setting's name while the listener stays off. To get an address that is certainly refused, I start one listener on port 0 and hand its actual address to another. If the system picks port 41873, the second Listen must fail with a message starting "TALVERO_ADMIN_ADDR: listen tcp 127.0.0.1:41873: ". I do not pin the reason after that prefix, since its wording belongs to the server.

For the unset case I pass Address.fallback rather than a literal, because that is the value main gets when the variable is absent. Both listeners then go through Start and Stop, and Port() must be 0 after Start. LogCapture makes "does nothing" checkable: once the holder has stopped, exactly one line may have been logged, and it must contain the holder's address. A listener that is off but still announced itself would add a second line.

Only tests change here, so no caller of the admin code notices anything. The comment at the top of the file says only that the listener serves until it is stopped and joined, so it has to mention the shared answers and the cases where the listener stays off. The new cases need no further includes, because the client, the log capture and the sample parser are already in use. All of these expectations follow from the declared behaviour of Listener and Server, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The admin handler: health, readiness from the database check and the shutdown mark, the
 // metrics page with the build's own gauge, and the answers to every other path and method; and
-// the listener, which serves on its own port until it is stopped and joined.
+// the listener, which serves the same answers on its own port until it is stopped and joined,
+// and which stays off without an address or on one that is taken.
 #include "core/admin/admin.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 using tests::support::Client;
 using tests::support::LogCapture;
 using tests::support::Recorder;
+
+// The series of the build's own gauge, as the metrics page writes it.
+std::string buildSeries() {
+  return "talvero_build_info{version=\"" + std::string(platform::version::Number()) +
+         "\",revision=\"" + std::string(platform::version::Revision()) + "\"}";
+}
 
 Recorder handle(const std::string& method, const std::string& path) {
   platform::http::Request r;
@@ -32,14 +39,17 @@
   return w;
 }
 
-TEST(Admin, EveryPathAndMethodGetsItsAnswer) {
-  core::database::IsConnected = true;
-  const struct {
-    std::string method, path;
-    int code;
-    std::string body;  // "" where the test below looks at it
-    std::string allow;
-  } cases[] = {
+// One answer that depends on neither the database check nor the shutdown: the handler gives it,
+// and the listener serves it.
+struct Answer {
+  std::string method, path;
+  int code;
+  std::string body;  // "" where the tests below look at it
+  std::string allow;
+};
+
+std::vector<Answer> answers() {
+  return {
       {"GET", "/healthz", 200, "ok\n", ""},
       {"HEAD", "/healthz", 200, "ok\n", ""},
       {"GET", "/metrics", 200, "", ""},
@@ -53,7 +63,11 @@
       {"GET", "/HEALTHZ", 404, "404 page not found\n", ""},
       {"POST", "/other", 404, "404 page not found\n", ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Admin, EveryPathAndMethodGetsItsAnswer) {
+  core::database::IsConnected = true;
+  for (const auto& c : answers()) {
     const Recorder w = handle(c.method, c.path);
     EXPECT_EQ(w.Code(), c.code) << c.method << " " << c.path;
     if (!c.body.empty()) {
@@ -68,9 +82,7 @@
   const Recorder w = handle("GET", "/metrics");
   EXPECT_EQ(w.Code(), 200);
   EXPECT_EQ(w.SentHeader().Get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  const std::string build = "talvero_build_info{version=\"" +
-                            std::string(platform::version::Number()) + "\",revision=\"" +
-                            std::string(platform::version::Revision()) + "\"}";
+  const std::string build = buildSeries();
   const auto samples = tests::support::ParseSamples(w.Body());
   ASSERT_TRUE(samples.count(build)) << w.Body();
   EXPECT_EQ(samples.at(build), 1);
@@ -103,6 +115,33 @@
   }
 }
 
+// The handler's answers as a client gets them. Each request asks for its connection to end, so
+// that any byte after the answer shows: an answer to HEAD is its header alone.
+TEST(AdminListener, ServesTheHandlersAnswersOverTheWire) {
+  LogCapture logs;
+  core::admin::Listener admin;
+  ASSERT_TRUE(admin.Listen("127.0.0.1:0").ok());
+  admin.Start();
+  for (const auto& c : answers()) {
+    const std::string what = c.method + " " + c.path;
+    const bool head = c.method == "HEAD";
+    Client client(admin.Port());
+    const auto response =
+        client.RoundTrip(what + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", head);
+    ASSERT_TRUE(response) << what << ": " << client.Error();
+    EXPECT_EQ(response->status, c.code) << what;
+    EXPECT_EQ(response->Header("Allow"), c.allow) << what;
+    EXPECT_EQ(response->Header("Content-Type").rfind("text/plain; ", 0), 0u) << what;
+    if (!head && c.body.empty()) {
+      EXPECT_TRUE(tests::support::ParseSamples(response->body).count(buildSeries())) << what;
+    } else if (!head) {
+      EXPECT_EQ(response->body, c.body) << what;
+    }
+    EXPECT_TRUE(client.WaitClosed()) << what;
+    EXPECT_EQ(client.Pending(), "") << what;
+  }
+}
+
 // The listener serves from Start on; once Stop returns its thread is joined, its port refuses
 // connections and the connection it kept open is closed, and serving ended without a failure.
 TEST(AdminListener, StopClosesItsPortAndConnectionsAndJoinsItsThread) {
@@ -132,4 +171,32 @@
       "admin: serving /healthz, /readyz and /metrics on 127.0.0.1:" + std::to_string(port) + "\n");
 }
 
+// Without an address, or on one that is taken, the listener stays off: Start and Stop do
+// nothing, and the failure names the setting.
+TEST(AdminListener, StaysOffWithoutAnAddressAndOnATakenOne) {
+  LogCapture logs;
+  core::admin::Listener holder;
+  ASSERT_TRUE(holder.Listen("127.0.0.1:0").ok());
+  holder.Start();
+  const std::string taken = "127.0.0.1:" + std::to_string(holder.Port());
+
+  core::admin::Listener unset;
+  EXPECT_TRUE(unset.Listen(std::string(core::admin::Address.fallback)).ok());
+  core::admin::Listener refused;
+  const auto listening = refused.Listen(taken);
+  EXPECT_FALSE(listening.ok());
+  EXPECT_EQ(listening.error().rfind("TALVERO_ADMIN_ADDR: listen tcp " + taken + ": ", 0), 0u)
+      << listening.error();
+  for (core::admin::Listener* off : {&unset, &refused}) {
+    off->Start();
+    EXPECT_EQ(off->Port(), 0);
+    off->Stop();
+  }
+
+  holder.Stop();
+  const std::vector<std::string> lines = logs.Lines();
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find(taken), std::string::npos) << lines[0];
+}
+
 }  // namespace
